The rules of the module file format are written down more than once in the parser. The words of the header stand in one list that recognises them and again in a chain of comparisons that reads their values, so a word added only to the list is accepted and its value silently dropped. The refusal of a second claim is spelled out separately for extensions, for the executable kind and for magic numbers. I want each of these rules stated once, so that extending the format is safe. Accepted files, parsed results, messages and line numbers must stay exactly as they are.

The header vocabulary lives in two places today. `IsHeaderWord` holds an array of thirteen words and answers whether a keyword belongs to the header. `ParseHeaderLine` then compares the keyword with the same thirteen words in a long `else if` chain to decide which field of `m_header` gets the value. Nothing ties the array to the chain except the care of whoever changes them.

The way this fails is quiet. The chain has no final `else`, so a keyword that the array knows and the chain does not falls through every comparison and reaches `return 1`. Suppose someone adds a word `licence-note` to the array and forgets the branch. A line `licence-note internal` is then accepted, remembered in `m_seenHeader`, and its value is lost without a message. The opposite slip, a branch without an array entry, at least shows up when a whole file is parsed, because the word is then reported as an unknown keyword.

The body part of `Parse` repeats itself in a similar way. The code that refuses a second claim is written three times: for `m_extOwners`, for `m_magicOwners` and for `m_executableOwner`. All three messages have the same shape, "the … already belongs to the class … (line …)". The checks for a missing or overlong name are written for groups and again for classes, and the check that a keyword belongs inside a class is written three times. `groupLines` is a second stack kept in step with `groups`, although every `GroupDef` already stores its own `line`.

For the header I want one table whose entries hold everything that is particular to a word: its spelling, the function that reads its value, and the text of the refusal. Recognising a word and finding its reader then become the same lookup. With an aggregate entry that names its reader, a word cannot easily be known and yet unread, which is exactly the slip the present arrangement allows.

The readers need very little code. The plain text words differ only in the field they fill, so a small template over a pointer to a member of `Header` serves all of them. `id`, `min-version-type`, `mode` and `platform` each go through a function that takes the word and a `uint32_t*`, so one template over that function and the field covers these four. `protected` keeps a reader of its own, because `isProtected` is an `int` and only yes and no are valid.

An alternative would be an enumeration of value kinds with a `switch` in `ParseHeaderLine`. That still leaves two lists to keep in step, the kinds and the cases, and the entry would need several member pointers of which most are unused. A function pointer per entry is shorter and leaves no such gap. A simple `else` that reports an unhandled word would detect the slip at run time, but the duplicate list would remain.

The messages need care, since administrators read them and tests may compare them. I do not want to store `printf` formats in the table, because `Fail` is declared with a format attribute and a format taken from data escapes the compiler's check. Every refusal has the value in single quotes with some text before it and possibly some after it. So the entry stores those two pieces, and the call uses the literal format `"%s '%s'%s"`.

Take the line `id 12x`. Today the `id` branch calls `NumberFromWord`, which refuses the `x`, and the message body is "the id '12x' is not a number". With the table, the entry for `id` supplies "the id" and " is not a number", and the assembled text is the same. For `version 1.1000`, `VersionNumber` gives 0, since a part must be below 1000, and both forms say "the version '1.1000' is not of the form 1.2.3". `platform-version` shares that wording today and must go on sharing it.

The order of the steps matters as well. A repeated word has to be refused before its value is read, so the check against `m_seenHeader` stays in front of the lookup. The version text is stored before it is judged today, and the reader does the same, so even the header left behind by a refused file does not differ.

In the body, the obvious shape would be private methods, but those must be declared in the class header, and this work can stay within the source file. Lambdas inside `Parse` fit better here: they see `line`, `keyword`, `value`, `cls` and `clsName` directly, and they may use the private `Owner` type and `Fail`. Each returns 0 after a refusal, so a branch leaves with `return 0` just as it did with `return Fail(...)`.

For claims, a single `Owner` slot is enough, whether it sits in a map or in `m_executableOwner`. Indexing an `unordered_map` with a new key creates a value-initialised `Owner`, whose `className` is null, and null already means "unclaimed" for the executable kind. Say the class `Photos` claims `.JPG` on line 4 and the class `Images` lists `jpg` on line 8. Today the lookup finds the lower-cased key and reports that the extension 'jpg' already belongs to the class 'Photos' (line 4). With the shared rule the slot for `jpg` has a non-null `className`, and the same words and the same line come out. Magic numbers are still keyed by their bytes while the message quotes the word as typed.

The order of checks in the body must not shift either. A `class` line with neither a name nor an open group is refused today for being outside a group, not for lacking a name. For that reason the test for an enclosing class and the test of the name have to be two separate steps, with the test for an open group between them. `bodyStarted` is set before any of them, as it is now.

Dropping `groupLines` is safe because the group's `line` is assigned from the same variable just before the group goes onto the stack. An unclosed group opened on line 7 is reported at line 7 either way, since the final check already reads the name through `groups.back()` and can read the line there too. Popping one stack instead of two also removes a pair of calls that had to stay together.

No caller should notice anything, because the signatures and the outcomes do not change. Tests should pin that down with exact messages: one refused value for each header word that can refuse one, a header word given twice, a second claim of each of the three kinds, a nameless class outside a group, and an unclosed nested group. A header that gives all thirteen words, with each field then compared, guards the table against an entry that points at the wrong field, a mistake that the chain allows as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a module file into a header and a tree of groups and classes, stopping at the
  * first error. ParseFile checks and reads the file and hands its text to Parse, which splits it
- * into lines, sends header words through HeaderLine to ParseHeaderLine and builds the tree itself;
+ * into lines, sends header words through HeaderLine to ParseHeaderLine, which reads each by its
+ * entry in kHeaderWords, and builds the tree itself;
  * CheckStructure then judges the result against the mode. ParseHeaderFile takes the same header
  * path but stops at the first body line. The maps of owners serve to refuse a second claim and to
  * name the class that made the first.
@@ -134,24 +135,83 @@
     return false;
 }
 
-bool IsHeaderWord(const std::string& keyword)
-{
-    static const char* const headerWords[] = {
-        "module",   "version",   "platform-version", "date", "time", "status", "author", "icon", "id", "mode",
-        "platform", "protected", "min-version-type"};
+using Header = WPQ_ModuleFile::Header;
+
+// The readers of header values. Each stores the value in its field of the header and gives false
+// for a value that the word does not take.
+template <std::string Header::*Field> bool ReadText(const std::string& value, Header* header)
+{
+    header->*Field = value;
+    return true;
+}
+
+// VersionNumber gives 0 for a malformed text. Refusing that here lets CheckHeader compare two
+// numbers without looking for the case.
+template <std::string Header::*Field> bool ReadVersion(const std::string& value, Header* header)
+{
+    header->*Field = value;
+    return WPQ_ModuleFile::VersionNumber(value.c_str()) != 0;
+}
+
+// For the fields that hold a number, whether it is written as one or as a word standing for it.
+template <int (*FromWord)(const std::string&, uint32_t*), uint32_t Header::*Field>
+bool ReadNumber(const std::string& value, Header* header)
+{
+    return FromWord(value, &(header->*Field)) != 0;
+}
+
+bool ReadProtected(const std::string& value, Header* header)
+{
+    std::string v = Lower(value);
+    if (v != "yes" && v != "no") return false;
+    header->isProtected = v == "yes" ? 1 : 0;
+    return true;
+}
+
+struct HeaderWord {
+    const char* word;
+    bool (*read)(const std::string& value, Header* header);
+    // The message for a refused value is: before, the value in quotes, after. Both are empty for
+    // the words that take any text.
+    const char* before;
+    const char* after;
+};
+
+// Every word of the header. An entry here is all that a new word needs in this file.
+const HeaderWord kHeaderWords[] = {
+    {"module", ReadText<&Header::name>, "", ""},
+    {"version", ReadVersion<&Header::version>, "the version", " is not of the form 1.2.3"},
+    {"platform-version", ReadVersion<&Header::platformVersion>, "the version", " is not of the form 1.2.3"},
+    {"date", ReadText<&Header::date>, "", ""},
+    {"time", ReadText<&Header::time>, "", ""},
+    {"status", ReadText<&Header::status>, "", ""},
+    {"author", ReadText<&Header::author>, "", ""},
+    {"icon", ReadText<&Header::icon>, "", ""},
+    {"id", ReadNumber<NumberFromWord, &Header::id>, "the id", " is not a number"},
+    {"mode", ReadNumber<ModeFromWord, &Header::mode>, "unknown mode",
+     " (manual, auto-extension, auto-user, auto-cdate, auto-mdate or auto-adate)"},
+    {"platform", ReadNumber<PlatformFromWord, &Header::platform>, "unknown platform", " (all, windows or unix)"},
+    {"protected", ReadProtected, "'protected' takes yes or no, not", ""},
+    {"min-version-type", ReadNumber<NumberFromWord, &Header::minVersionType>, "the minimum version type",
+     " is not a number"},
+};
+
+// The entry of a header word; nullptr for any other word.
+const HeaderWord* FindHeaderWord(const std::string& keyword)
+{
     // Most lines of a module are body lines: their words fail at the first byte.
     static const std::string firstBytes = [] {
         // Built once, on the first call, from the table above, so a new header word needs no
         // second entry here.
         std::string bytes;
-        for (const char* w : headerWords)
-            if (bytes.find(w[0]) == std::string::npos) bytes += w[0];
+        for (const HeaderWord& w : kHeaderWords)
+            if (bytes.find(w.word[0]) == std::string::npos) bytes += w.word[0];
         return bytes;
     }();
-    if (keyword.empty() || firstBytes.find(keyword[0]) == std::string::npos) return false;
-    for (const char* w : headerWords)
-        if (keyword == w) return true;
-    return false;
+    if (keyword.empty() || firstBytes.find(keyword[0]) == std::string::npos) return nullptr;
+    for (const HeaderWord& w : kHeaderWords)
+        if (keyword == w.word) return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -219,49 +279,12 @@
     for (const std::string& seen : m_seenHeader)
         if (seen == keyword) return Fail(line, "'%s' is given twice", keyword.c_str());
     m_seenHeader.push_back(keyword);
-    Header& h = m_header;
-    if (keyword == "module")
-        h.name = value;
-    else if (keyword == "version")
-        h.version = value;
-    else if (keyword == "platform-version")
-        h.platformVersion = value;
-    else if (keyword == "date")
-        h.date = value;
-    else if (keyword == "time")
-        h.time = value;
-    else if (keyword == "status")
-        h.status = value;
-    else if (keyword == "author")
-        h.author = value;
-    else if (keyword == "icon")
-        h.icon = value;
-    else if (keyword == "id") {
-        if (!NumberFromWord(value, &h.id)) return Fail(line, "the id '%s' is not a number", value.c_str());
-    } else if (keyword == "min-version-type") {
-        if (!NumberFromWord(value, &h.minVersionType))
-            return Fail(line, "the minimum version type '%s' is not a number", value.c_str());
-    } else if (keyword == "mode") {
-        if (!ModeFromWord(value, &h.mode))
-            return Fail(line,
-                        "unknown mode '%s' (manual, auto-extension, auto-user, auto-cdate, auto-mdate or auto-adate)",
-                        value.c_str());
-    } else if (keyword == "platform") {
-        if (!PlatformFromWord(value, &h.platform))
-            return Fail(line, "unknown platform '%s' (all, windows or unix)", value.c_str());
-    } else if (keyword == "protected") {
-        std::string v = Lower(value);
-        if (v == "yes")
-            h.isProtected = 1;
-        else if (v == "no")
-            h.isProtected = 0;
-        else
-            return Fail(line, "'protected' takes yes or no, not '%s'", value.c_str());
-    }
-    // VersionNumber gives 0 for a malformed text. Refusing that here lets CheckHeader compare two
-    // numbers without looking for the case.
-    if ((keyword == "version" || keyword == "platform-version") && VersionNumber(value.c_str()) == 0)
-        return Fail(line, "the version '%s' is not of the form 1.2.3", value.c_str());
+    // Only lines whose keyword FindHeaderWord knows are sent here; the test keeps a word without
+    // an entry from being accepted and its value dropped.
+    const HeaderWord* word = FindHeaderWord(keyword);
+    if (!word) return Fail(line, "unknown keyword '%s'", keyword.c_str());
+    if (!word->read(value, &m_header))
+        return Fail(line, "%s '%s'%s", word->before, value.c_str(), word->after);
     return 1;
 }
 
@@ -320,7 +343,7 @@
         if (kind == 0) continue;
         // A misspelt header word also ends the loop as if the body began; it is Parse that reports
         // it as an unknown keyword.
-        if (!IsHeaderWord(keyword)) break; // the body: left to ParseFile
+        if (!FindHeaderWord(keyword)) break; // the body: left to ParseFile
         if (!HeaderLine(line, keyword, value)) return 0;
     }
     // The loop ends at the body, at the end of the file or on a read error. bad() picks out the
@@ -368,13 +391,45 @@
 
     // Open blocks: groups, then at most one class on top.
     std::vector<GroupDef*> groups;
-    std::vector<uint32_t> groupLines;
     ClassDef* cls = nullptr;
     const std::string* clsName = nullptr; // the open class's name, kept by m_classLines
     bool bodyStarted = false;
 
     std::string raw, keyword, value;
     uint32_t line = 0;
+
+    // The rules that several keywords share, applied to the current line. Each gives 1, or 0 with
+    // the message set when the line is refused.
+    auto openBlock = [&](const char* what) {
+        bodyStarted = true;
+        if (cls) return Fail(line, "a %s cannot be inside the class '%s'", what, cls->name.c_str());
+        return 1;
+    };
+    auto checkName = [&](const char* what) {
+        if (value.empty()) return Fail(line, "the %s has no name", what);
+        if (value.size() > kMaxText) return Fail(line, "the %s name is longer than %zu characters", what, kMaxText);
+        return 1;
+    };
+    auto inClass = [&] {
+        if (!cls) return Fail(line, "'%s' belongs inside a class", keyword.c_str());
+        return 1;
+    };
+    auto valueWords = [&](std::vector<std::string>* list) {
+        if (!inClass()) return 0;
+        *list = Words(value);
+        if (list->empty()) return Fail(line, "'%s' needs at least one value", keyword.c_str());
+        return 1;
+    };
+    // An owner without a class name is free: the maps make such a one for a key they do not hold
+    // yet, and m_executableOwner starts as one.
+    auto claim = [&](const char* what, const std::string& claimed, Owner* owner) {
+        if (owner->className)
+            return Fail(line, "the %s '%s' already belongs to the class '%s' (line %u)", what, claimed.c_str(),
+                        owner->className->c_str(), owner->line);
+        *owner = Owner{clsName, line};
+        return 1;
+    };
+
     // Lines as std::getline gives them, without a stream per file.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -388,17 +443,14 @@
         if (kind < 0) return 0;
         if (kind == 0) continue;
 
-        if (IsHeaderWord(keyword)) {
+        if (FindHeaderWord(keyword)) {
             // Closing the blocks does not reset bodyStarted, so a header line after the last 'end'
             // is refused too.
             if (bodyStarted)
                 return Fail(line, "'%s' belongs to the module header, before the first group", keyword.c_str());
             if (!HeaderLine(line, keyword, value)) return 0;
         } else if (keyword == "group") {
-            bodyStarted = true;
-            if (cls) return Fail(line, "a group cannot be inside the class '%s'", cls->name.c_str());
-            if (value.empty()) return Fail(line, "the group has no name");
-            if (value.size() > kMaxText) return Fail(line, "the group name is longer than %zu characters", kMaxText);
+            if (!openBlock("group") || !checkName("group")) return 0;
             // Group names need to differ only among siblings; two parents may each hold a group of
             // the same name.
             std::vector<GroupDef>& siblings = groups.empty() ? m_groups : groups.back()->groups;
@@ -412,13 +464,10 @@
             siblings.back().name = value;
             siblings.back().line = line;
             groups.push_back(&siblings.back());
-            groupLines.push_back(line);
         } else if (keyword == "class") {
-            bodyStarted = true;
-            if (cls) return Fail(line, "a class cannot be inside the class '%s'", cls->name.c_str());
+            if (!openBlock("class")) return 0;
             if (groups.empty()) return Fail(line, "the class '%s' is outside a group", value.c_str());
-            if (value.empty()) return Fail(line, "the class has no name");
-            if (value.size() > kMaxText) return Fail(line, "the class name is longer than %zu characters", kMaxText);
+            if (!checkName("class")) return 0;
             // Unlike group names, class names must be unique in the whole module. Case counts.
             auto seen = m_classLines.find(value);
             if (seen != m_classLines.end())
@@ -432,9 +481,8 @@
             clsName = &named->first;
             cls->line = line;
         } else if (keyword == "extensions" || keyword == "patterns") {
-            if (!cls) return Fail(line, "'%s' belongs inside a class", keyword.c_str());
-            std::vector<std::string> words = Words(value);
-            if (words.empty()) return Fail(line, "'%s' needs at least one value", keyword.c_str());
+            std::vector<std::string> words;
+            if (!valueWords(&words)) return 0;
             for (std::string& w : words) {
                 if (w.size() > kMaxText) return Fail(line, "'%s' is longer than %zu characters", w.c_str(), kMaxText);
                 if (w.find('/') != std::string::npos)
@@ -454,26 +502,18 @@
                 w = Lower(w);
                 // The lookup follows the lower-casing, so '.JPG' and 'jpg' are one claim. A repeat
                 // inside the same class is refused as well.
-                auto owner = m_extOwners.find(w);
-                if (owner != m_extOwners.end())
-                    return Fail(line, "the extension '%s' already belongs to the class '%s' (line %u)", w.c_str(),
-                                owner->second.className->c_str(), owner->second.line);
-                m_extOwners.emplace(w, Owner{clsName, line});
+                if (!claim("extension", w, &m_extOwners[w])) return 0;
                 cls->extensions.push_back(w);
             }
         } else if (keyword == "kind") {
-            if (!cls) return Fail(line, "'kind' belongs inside a class");
+            if (!inClass()) return 0;
             if (value != "executable")
                 return Fail(line, "'%s' is not a kind of file ('kind executable' is the one there is)", value.c_str());
-            if (m_executableOwner.className)
-                return Fail(line, "the kind 'executable' already belongs to the class '%s' (line %u)",
-                            m_executableOwner.className->c_str(), m_executableOwner.line);
-            m_executableOwner = Owner{clsName, line};
+            if (!claim("kind", value, &m_executableOwner)) return 0;
             cls->executable = true;
         } else if (keyword == "magic") {
-            if (!cls) return Fail(line, "'magic' belongs inside a class");
-            std::vector<std::string> words = Words(value);
-            if (words.empty()) return Fail(line, "'magic' needs at least one value");
+            std::vector<std::string> words;
+            if (!valueWords(&words)) return 0;
             for (const std::string& w : words) {
                 std::string bytes;
                 if (!HexBytes(w, &bytes) || bytes.empty() || bytes.size() > kMaxMagic)
@@ -481,11 +521,7 @@
                                 w.c_str(), kMaxMagic);
                 // Claims are keyed by the bytes, so 7F45 and 7f45 collide. Only equal numbers do:
                 // 7f45 and 7f454c46 may belong to different classes.
-                auto owner = m_magicOwners.find(bytes);
-                if (owner != m_magicOwners.end())
-                    return Fail(line, "the magic number '%s' already belongs to the class '%s' (line %u)", w.c_str(),
-                                owner->second.className->c_str(), owner->second.line);
-                m_magicOwners.emplace(bytes, Owner{clsName, line});
+                if (!claim("magic number", w, &m_magicOwners[bytes])) return 0;
                 cls->magics.push_back(bytes);
             }
         } else if (keyword == "end") {
@@ -494,17 +530,16 @@
             if (!value.empty()) return Fail(line, "'end' takes no value");
             if (cls)
                 cls = nullptr;
-            else if (!groups.empty()) {
+            else if (!groups.empty())
                 groups.pop_back();
-                groupLines.pop_back();
-            } else
+            else
                 return Fail(line, "'end' without an open group or class");
         } else {
             return Fail(line, "unknown keyword '%s'", keyword.c_str());
         }
     }
     if (cls) return Fail(cls->line, "the class '%s' has no 'end'", cls->name.c_str());
-    if (!groups.empty()) return Fail(groupLines.back(), "the group '%s' has no 'end'", groups.back()->name.c_str());
+    if (!groups.empty()) return Fail(groups.back()->line, "the group '%s' has no 'end'", groups.back()->name.c_str());
     // The structure can be judged only on the complete tree. A missing 'module' line is therefore
     // reported after any error in the body.
     if (!CheckStructure()) return 0;
